The identity checks for the S2 drives rest on three hand-kept tables, `PRODUKTE`, `NACHFOLGER` and `NACHFOLGE_PRODUKTE`, which have to agree with each other and with `IstKinoTarS2Typ`. Today nothing enforces that agreement. A drive type listed twice, an S2 type without a row, a wrong second product code or a successor missing from the list all compile, and then show up as a wrongly refused or wrongly accepted drive on the machine. The build should stop on each of these mistakes and say which table is wrong. With the present tables, the checks must give the same results as before.

The three tables describe one set of facts from different sides. `PRODUKTE` says which product codes a drive type accepts, `NACHFOLGER` pairs an old code with its successor, and `NACHFOLGE_PRODUKTE` lists the codes that count as successors. The code 8261, for example, stands in the row of type 17, in the row of type 24, in the pair with 8197 and in the successor list. Whoever adds a product has to touch several of these places by hand, and only comments say how they belong together.

A slip in one of them compiles without complaint. If the row of type 33 is lost, `kinoTARS2_PruefeAntriebstyp` finds no row and returns 0 for that type with any product code, so a correct drive is refused. If a second row for a type already in the table is appended, the loop returns from the first matching row and the new one is never consulted. Neither mistake shows until an axis with that drive type is checked.

The pairing is the easiest to get wrong, because the codes differ by only a digit or two. Suppose the row of type 19 reads 8201 and 8266 instead of 8201 and 8265. Under the present lines a drive of type 19 with code 8265 gives 0 and one with code 8266 gives 1, which is the wrong way round, while `NACHFOLGER` still names 8265 as the successor of 8201. The two tables contradict each other and nothing compares them.

All of this data is `constexpr`, so the compiler can compare it. I want `static_assert` checks beside the tables rather than a check at start-up. A start-up check would need an error path in a machine controller for a mistake that is already fixed when the program is built, and someone would have to run the program to see it. A failed assertion stops the build at the desk of the person who made the slip, with a message that names the table.

Another way would be to derive the data, for instance by dropping the second slot from `PRODUKTE` and computing it from `NACHFOLGER`. I decide against that, because each row now shows directly which codes a type accepts. The successor list cannot be derived either: 8263 is in `NACHFOLGE_PRODUKTE` without being the successor of any old code, as the comment above the list says. Keeping the tables and checking them is the smaller step.

The checks should use the same lookups as the code at run time, otherwise they could prove something the program does not do. I therefore put each lookup into a small `constexpr` function: `ZeileVonTyp` gives the row of a type or null, `NachfolgerVon` gives the successor of an old code or 0, and `IstInNachfolgeListe` searches the successor list. The three public functions call these instead of their own loops, and their signatures stay as they are.

The first two assertions cover the types. Every row must be the one `ZeileVonTyp` finds for its own type, which fails for the later row of a duplicate. Every type accepted by `IstKinoTarS2Typ` must have a row, tested for the codes below `ANZAHL_ANTRIEBSTYP_NAMEN`, which is 37 and so covers all types that function accepts. I check completeness in that direction only, because type 26 has a row with 8263 although `IstKinoTarS2Typ` does not accept 26. Requiring equality would reject the present table, and whether that row is still wanted is a separate question.

The other two assertions cover the codes. The second slot of each row must equal `NachfolgerVon` of the first slot, and this single rule handles both forms of row. For type 17, the successor of 8197 is 8261, which is the second slot. For type 24, 8261 is not an old code, so the lookup gives 0 and the slot is 0. The mistyped row of type 19 above fails, since `NachfolgerVon(8201)` is 8265 and not 8266. Finally, every successor in `NACHFOLGER` must be in `NACHFOLGE_PRODUKTE`, and an old code entered twice with different successors fails because the lookup returns the first pair.

One detail needs care at run time. `NachfolgerVon` uses 0 for "not an old code", and a caller could pass 0 as `produkt`. For a node with code 8263 and `produkt` 0, the present loop finds no pair and returns 0. A bare comparison of the lookup result with `produkt` would compare 0 with 0 and return 1, so `kinoTARS2_PruefeNachfolgeProduktcode` also has to require a successor other than 0. With that condition the result stays 0, and code 8197 with `produkt` 8261 still gives 1.

`IstKinoTarS2Typ` and `ANZAHL_ANTRIEBSTYP_NAMEN` come from `can/classification.h`. The axis record header already pulls that header in, but this code now depends on it directly, so I include it by name. The conditions sit in lambdas called inside the `static_assert`, which keeps each condition next to its message and leaves no helper function that exists only for a check.

An ordinary test cannot exercise a failing assertion, so a passing build is the proof that the present tables agree. The existing tests already call the two product code checks and should pass unchanged. Worth pinning in addition are the node with code 8263 and `produkt` 0, which must give 0, a product code of 0 for type 24, which must give 0 although the row has an empty slot, and a type without a row, which must also give 0.

@@ -3,6 +3,7 @@
 #include "drives/servo/kinotar_s2.h"
 
 #include "axes/axis_record.h"
+#include "can/classification.h"
 #include "can/node_record.h"
 
 namespace {
@@ -21,6 +22,28 @@
     {27, {8265, 0}},    {28, {8266, 0}},    {29, {8267, 0}},    {33, {8204, 0}},
 };
 
+// The first row of a drive type, or null when the type has none.
+constexpr const tProduktZuordnung* ZeileVonTyp(int32_t typ) {
+    for (const tProduktZuordnung& z : PRODUKTE)
+        if (z.lTyp == typ) return &z;
+    return nullptr;
+}
+
+// A second row of the same type would never be reached.
+static_assert([] {
+    for (const tProduktZuordnung& z : PRODUKTE)
+        if (ZeileVonTyp(z.lTyp) != &z) return false;
+    return true;
+}(), "PRODUKTE: drive type listed twice");
+
+// A type of this module without a row would be refused with every product code. Only this
+// direction is checked: type 26 has a row, but IstKinoTarS2Typ does not accept it.
+static_assert([] {
+    for (int32_t typ = 0; typ < ANZAHL_ANTRIEBSTYP_NAMEN; ++typ)
+        if (IstKinoTarS2Typ(typ) && ZeileVonTyp(typ) == nullptr) return false;
+    return true;
+}(), "PRODUKTE: S2 drive type without a row");
+
 struct tNachfolger {
     uint32_t alt;
     uint32_t neu;
@@ -29,15 +52,40 @@
 // NACHFOLGE_PRODUKTE.
 constexpr tNachfolger NACHFOLGER[] = {{8197, 8261}, {8198, 8262}, {8201, 8265}, {8202, 8266}, {8203, 8267}};
 
+// The successor of an old code, or 0 when `alt` is not an old code.
+constexpr uint32_t NachfolgerVon(uint32_t alt) {
+    for (const tNachfolger& n : NACHFOLGER)
+        if (n.alt == alt) return n.neu;
+    return 0;
+}
+
+// The second slot of a row is the successor of the first, or 0 when the first has none.
+static_assert([] {
+    for (const tProduktZuordnung& z : PRODUKTE)
+        if (z.produkt[1] != NachfolgerVon(z.produkt[0])) return false;
+    return true;
+}(), "PRODUKTE: second product code does not match NACHFOLGER");
+
 // 8263 is listed here as a successor but is the successor of no old code in NACHFOLGER.
 constexpr uint32_t NACHFOLGE_PRODUKTE[] = {8261, 8262, 8263, 8265, 8266, 8267};
+
+constexpr bool IstInNachfolgeListe(uint32_t produkt) {
+    for (uint32_t p : NACHFOLGE_PRODUKTE)
+        if (p == produkt) return true;
+    return false;
+}
+
+// NachfolgerVon gives the first pair, so an old code with two different successors fails too.
+static_assert([] {
+    for (const tNachfolger& n : NACHFOLGER)
+        if (n.neu != NachfolgerVon(n.alt) || !IstInNachfolgeListe(n.neu)) return false;
+    return true;
+}(), "NACHFOLGER: two successors for one code, or successor not in NACHFOLGE_PRODUKTE");
 
 }  // namespace
 
 bool kinoTARS2_IstNachfolgeProdukt(uint32_t produkt) {
-    for (uint32_t p : NACHFOLGE_PRODUKTE)
-        if (p == produkt) return true;
-    return false;
+    return IstInNachfolgeListe(produkt);
 }
 
 // Returns 1 only when the node's own product code is an old code in NACHFOLGER and `produkt` is
@@ -45,22 +93,18 @@
 // A node whose code is not an old code, including a successor itself, gives 0. The axis record is
 // not read.
 int kinoTARS2_PruefeNachfolgeProduktcode(const tMCSD& k, const AchsData&, uint32_t produkt) {
-    for (const tNachfolger& n : NACHFOLGER)
-        if (n.alt == k.lProductcode) return n.neu == produkt ? 1 : 0;
-    return 0;
+    const uint32_t neu = NachfolgerVon(k.lProductcode);
+    return neu != 0 && neu == produkt ? 1 : 0;
 }
 
 // Only the first row with the axis's drive type decides. Zero slots are skipped, so product code 0
 // never matches, and an unlisted drive type gives 0. For example, type 24 with product 8261 gives
 // 1, and with 8197 gives 0.
 int kinoTARS2_PruefeAntriebstyp(const tMCSD& k, const AchsData& a) {
-    const int32_t typ = a.lAntriebstyp.load();
-    for (const tProduktZuordnung& z : PRODUKTE) {
-        if (z.lTyp != typ) continue;
-        for (uint32_t p : z.produkt)
-            if (p != 0 && p == k.lProductcode) return 1;
-        return 0;
-    }
+    const tProduktZuordnung* z = ZeileVonTyp(a.lAntriebstyp.load());
+    if (z == nullptr) return 0;
+    for (uint32_t p : z->produkt)
+        if (p != 0 && p == k.lProductcode) return 1;
     return 0;
 }
 
